Receiving a file forces the disk far too often. Every piece handed to Receive is synced on its own, every 10,000-byte chunk record is synced again, and the re-reads for the resume check and the final hash go in small steps. Large downloads are therefore slow and wear the disk.

Receiving should sync only about once per million bytes, and both re-reads should use larger blocks. An interrupted transfer closed through Reset must still keep its progress. A power failure may cost roughly the last million bytes, but never let wrong data pass as good. File formats, resume points and exceptions stay as they are.

The cost sits in two calls. Receive writes the bytes it was given and immediately calls dataFile.Flush(), which is an fsync, whatever the size of the piece. WriteChunkRecord then writes a 40-character record and calls hashFile.Flush(), so each completed chunk of 10,000 bytes adds a second fsync. An fsync waits for the device, so on a fast connection the transfer probably spends much of its time waiting for the disk.

A worked case shows the scale. Take a fresh 12,000,000-byte body that arrives in pieces of 4,000 bytes. Today that is 3,000 syncs of the data file, 1,200 syncs of the checksum file and one more for the version record in ReceiveStart, so 4,201 in total. None of them makes the finished file more correct; they only limit how much a power failure can take away.

The comment in Receive explains the present order: the data is on disk before any record that describes it. That order would matter if a record were trusted by itself, but it is not. WorkFilesCheckOut reads each chunk back, computes its SHA-1 and compares it with the record, and the first mismatch ends the count. A record that reaches the disk before its data therefore meets missing or different bytes, and the chunk is fetched again. The same holds for a chunk whose record is lost. The syncs bound the loss; they do not protect correctness.

So I can sync at checkpoints instead. I choose 1,000,000 bytes, which is 100 chunks. When a call to Receive carries bytesReceived across a multiple of that number, both files are flushed once, after the records of that call are written. For the 12,000,000-byte example this gives 12 checkpoints with two syncs each, plus one sync of the data in ReceiveEnd, so 25 instead of 4,201.

The checkpoint needs no new state. Comparing the position before the call, divided by the interval, with the position after it, divided the same way, tells whether a multiple was crossed. A piece that ends exactly at 1,000,000 moves the quotient from 0 to 1 and syncs. A very large piece that crosses several multiples syncs once, because one flush covers everything written so far. A counter would have to be a member of the class and would have to be reset for each file, while the position is already kept correctly across a resume.

An interrupted transfer needs care, because it relies on the old eager syncs without saying so. After a pause at 1,430,000 bytes, everything received is already on disk today. With checkpoints alone, 430,000 of those bytes could still be in memory when the files are closed. Reset is documented as the call that closes the work files after an interrupted transfer, so it should sync both files first if they are open. A plain process exit loses nothing in either case, since the system still writes its cached pages; only a power failure or a system crash makes the difference.

The sync in Reset has to be best effort. Reset also runs at the start of ReceiveStart and when a handler is bound to its next file, and a failing fsync there should not replace the outcome the caller is already dealing with. If it fails, the resume check later finds fewer good chunks, and nothing worse happens. The flushes at the checkpoints and in ReceiveEnd do pass their exceptions on, so a disk that fails during a transfer is still reported, only at a checkpoint or at the end rather than after every piece.

DeleteWorkFiles calls Reset today, and there a sync would be pure waste because the files are removed on the next lines. It should close both files directly. Whatever was open is closed as before, and the deletion follows as before.

The final rename raises the opposite concern. A file found under its final name counts as finished, and no chunk record is consulted for it any more. The data must therefore be on disk before ForceMoveFile gives it that name. Today this follows from the flush after every piece; now ReceiveEnd has to flush the data file explicitly before closing it. On a size mismatch it can call Reset, which syncs and closes both files, so a body that was cut short remains as good a start for a later resume as it is now. A hash mismatch also goes through Reset, which at that point finds only the checksum file open.

The version record no longer needs its own sync in ReceiveStart. If a power failure loses it, WorkFilesCheckOut fails its test for cHashVersion and returns false, which means that nothing can be kept. That can only happen before the first checkpoint, where little has been received. Small files gain the most in relative terms: a 3,000-byte file arriving in one piece goes from two syncs to one.

The reading side has the same weakness in a milder form. The resume check asks for one 40-byte record and one 10,000-byte chunk at a time, and ReceiveEnd reads the whole file in 10,000-byte blocks. Reading 25 records and then the matching 250,000 bytes gives the same comparisons with far fewer calls. With 1,000,000 good bytes and 100 records, today's loop fills a chunk buffer 100 times; with the larger block, four fills are enough. The block belongs on the heap, since 250,000 bytes is a lot to put on the stack of a job thread.

The batched count must stop exactly where the present one does. For 25,300 data bytes and two records, the present loop accepts two chunks and then finds no third record, so bytesReceived becomes 20,000. The batched version reads 80 bytes of records, asks for just 20,000 bytes of data, accepts both chunks and stops because the round was not full, which again gives 20,000. A partial record at the end of the checksum file is dropped by the division by 40, and a partial chunk at the end of the data is dropped by the division by 10,000. The first mismatch returns immediately, so later good chunks still do not count.

I considered dropping the intermediate syncs altogether and relying on the one before the rename. That is simpler still, but then a power failure near the end of a very large file could cost far more than it should, and resuming is the whole point of these files. I also considered starting the writeback early through FileUtilities between checkpoints, but with at most about a megabyte outstanding for ordinary pieces, the gain does not justify another rule.

Tests should pin down what can be observed. After pieces that do not align with chunks, the checksum file must hold its version record and one record per whole chunk. A resume across a block boundary deserves its own case, for instance 26 good chunks giving 260,000, and a damaged 26th chunk giving 250,000. Record counts of exactly 25 and zero are worth covering too, as is a body cut short, whose work files must still allow a resume from the last whole chunk. The number of syncs is harder to assert without intercepting fsync, so I would leave that to a measurement.

@@ -6,10 +6,17 @@
  * suit, Receive appends data and records, and ReceiveEnd checks size and hash before the data gets
  * its final name. EndOfTransfer must follow, because it also finishes a transfer whose body was
  * empty.
+ *
+ * An fsync for every piece received would cost more than the transfer itself, so the work files are
+ * forced to disk only every cSyncBytes, when an interrupted transfer is closed, and before the data
+ * gets its final name. A power failure in between costs at most the bytes since the last sync: each
+ * kept chunk is hashed again before it is trusted, so the order in which data and records reach the
+ * disk does not matter.
  */
 #include "DownloadManager/HttpRestartableHandler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DownloadManager/DownloadErrors.h"
 #include "DownloadManager/DownloadList.h"
@@ -44,6 +51,81 @@
 }
 
 Stringy Decimal(uint64_t value) { return Stringy(static_cast<unsigned long long>(value)); }
+
+// The work files are forced to disk each time the received length passes a multiple of this:
+// 1,000,000 bytes, or 100 chunks.
+constexpr uint64_t cSyncBytes = 100 * cHashChunkBytes;
+
+// Kept data is read back this many chunks at a time, 250,000 bytes. Blocks of that size live on the
+// heap, not on the job thread's stack.
+constexpr size_t cReadChunks = 25;
+constexpr size_t cReadBytes = cReadChunks * static_cast<size_t>(cHashChunkBytes);
+
+// Forces an open work file to disk for a later resume. A failure is ignored: the resume then finds
+// fewer good chunks and fetches the others again.
+void SyncForResume(const FileWritingPath& file) {
+  if (!file.IsOpen()) return;
+  try {
+    file.Flush();
+  } catch (...) {
+  }
+}
+
+Sha1Value ChunkDigest(const unsigned char* chunk) {
+  Sha1Receiver sha1;
+  sha1.Start();
+  sha1.Receive(reinterpret_cast<const char*>(chunk), static_cast<unsigned long>(cHashChunkBytes));
+  sha1.ReceiveEnd();
+  Sha1Value value;
+  sha1.GetSha1Value(value);
+  return value;
+}
+
+Sha1Value WholeFileDigest(const FileLocation& location) {
+  FileReadingPath path(location);
+  FileReader reader(path, 0);
+  std::vector<unsigned char> block(cReadBytes);
+  Sha1Receiver sha1;
+  sha1.Start();
+  for (;;) {
+    Buffer buffer(block.data(), block.size());
+    reader.ReadUntilFull(buffer);
+    if (buffer.WrittenLength() == 0) break;
+    sha1.Receive(reinterpret_cast<const char*>(block.data()), buffer.WrittenLength());
+  }
+  sha1.ReceiveEnd();
+  Sha1Value value;
+  sha1.GetSha1Value(value);
+  return value;
+}
+
+// The number of leading chunks that still match their records. The hash reader stands after the
+// version record, the data reader at the start of the data.
+uint64_t CountGoodChunks(FileReader& hashReader, FileReader& dataReader) {
+  std::vector<unsigned char> records(cReadChunks * cHashRecordBytes);
+  std::vector<unsigned char> block(cReadBytes);
+  uint64_t good = 0;
+  for (;;) {
+    Buffer recordBuffer(records.data(), records.size());
+    hashReader.ReadUntilFull(recordBuffer);
+    // The divisions drop a record or a chunk that was cut short.
+    const size_t recorded = recordBuffer.WrittenLength() / cHashRecordBytes;
+    if (recorded == 0) return good;
+    // Data without a record cannot be checked, so it is not read either.
+    Buffer blockBuffer(block.data(), recorded * static_cast<size_t>(cHashChunkBytes));
+    dataReader.ReadUntilFull(blockBuffer);
+    const size_t whole = blockBuffer.WrittenLength() / static_cast<size_t>(cHashChunkBytes);
+    for (size_t i = 0; i < whole; ++i) {
+      const Sha1Value value = ChunkDigest(block.data() + i * static_cast<size_t>(cHashChunkBytes));
+      // The first mismatch ends the count even if later chunks are good, because the resume asks
+      // for a single range that runs to the file's end.
+      if (std::memcmp(value.Text(), records.data() + i * cHashRecordBytes, cHashRecordBytes) != 0) return good;
+      ++good;
+    }
+    // A round that was not full met the end of one of the files.
+    if (whole < cReadChunks) return good;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +171,17 @@
 }
 
 void HttpRestartableHandler::Reset() {
+  // What came since the last sync is kept for the resume too.
+  SyncForResume(dataFile);
+  SyncForResume(hashFile);
   hashFile.Close();
   dataFile.Close();
 }
 
 void HttpRestartableHandler::DeleteWorkFiles() {
-  Reset();
+  // Closed without the sync of Reset, which would be wasted on files about to go.
+  hashFile.Close();
+  dataFile.Close();
   FileUtilities::ForceNonexistence(hashLocation);
   FileUtilities::ForceNonexistence(dataLocation);
 }
@@ -111,26 +198,7 @@
   Buffer recordBuffer(record, sizeof record);
   hashReader.ReadUntilFull(recordBuffer);
   if (!recordBuffer.Written().StartsWith(ConstData(cHashVersion))) return false;
-  unsigned char chunk[cHashChunkBytes];
-  uint64_t good = 0;
-  for (;;) {
-    recordBuffer.Reset();
-    hashReader.ReadUntilFull(recordBuffer);
-    if (!recordBuffer.IsFull()) break;
-    Buffer chunkBuffer(chunk, sizeof chunk);
-    dataReader.ReadUntilFull(chunkBuffer);
-    if (!chunkBuffer.IsFull()) break;
-    Sha1Receiver sha1;
-    sha1.Start();
-    sha1.Receive(reinterpret_cast<const char*>(chunk), sizeof chunk);
-    sha1.ReceiveEnd();
-    Sha1Value value;
-    sha1.GetSha1Value(value);
-    // The first mismatch ends the count even if later chunks are good, because the resume asks for
-    // a single range that runs to the file's end.
-    if (std::memcmp(value.Text(), record, cHashRecordBytes) != 0) break;
-    ++good;
-  }
+  const uint64_t good = CountGoodChunks(hashReader, dataReader);
   bytesReceived = good * cHashChunkBytes;
   return good > 0;
 }
@@ -215,8 +283,8 @@
     unsigned char header[cHashRecordBytes] = {};
     std::memcpy(header, cHashVersion, sizeof cHashVersion - 1);
     hashWriter.Start(hashFile, 0);
+    // Not synced here: if a power failure loses this record, the file is started afresh.
     hashWriter << ConstData(header, sizeof header);
-    hashFile.Flush();
     dataFile.OpenNewOrAsNew(dataLocation, AdviceFileTypes::Miscellany());
     dataWriter.Start(dataFile, 0);
   } else {
@@ -242,8 +310,8 @@
   chunkSha1.ReceiveEnd();
   Sha1Value value;
   chunkSha1.GetSha1Value(value);
+  // Receive syncs the record together with its data at the next checkpoint.
   hashWriter << ConstData(value);
-  hashFile.Flush();
   chunkSha1.Start();
   chunkFill = 0;
 }
@@ -258,8 +326,7 @@
   }
   if (take == 0) return;
   dataWriter << ConstData(bytes, static_cast<size_t>(take));
-  // The data is on disk before any record that describes it.
-  dataFile.Flush();
+  const uint64_t before = bytesReceived;
   bytesReceived += take;
   while (take > 0) {
     // One call can fill several chunks. With 9,000 bytes in the running chunk and 12,000 arriving,
@@ -271,6 +338,12 @@
     take -= part;
     if (chunkFill == cHashChunkBytes) WriteChunkRecord();
   }
+  // A checkpoint: going from 996,000 to 1,000,000 bytes syncs, going on to 1,004,000 does not. One
+  // sync is enough when a call passes several multiples.
+  if (before / cSyncBytes != bytesReceived / cSyncBytes) {
+    dataFile.Flush();
+    hashFile.Flush();
+  }
 }
 
 void HttpRestartableHandler::ReceiveEnd() {
@@ -278,37 +351,26 @@
     Reset();
     throw HttpRestartableBadContent();
   }
-  // Closed before the same file is opened again for the hash and then moved.
+  // A body cut short without a length to tell is still shorter than the range or the size
+  // said; Reset syncs it, and it stays for a later resume.
+  if ((endKnown && bytesReceived != expectedEnd) || (SizeGiven() && bytesReceived != GivenSize())) {
+    Reset();
+    throw HttpRestartableSizeMismatch();
+  }
+  // A file under its final name is never checked again, so its data must be on disk before the
+  // move. It is closed before the same file is opened again for the hash and then moved.
+  dataFile.Flush();
   dataFile.Close();
-  // A body cut short without a length to tell is still shorter than the range or the size
-  // said; it stays for a later resume.
-  if ((endKnown && bytesReceived != expectedEnd) || (SizeGiven() && bytesReceived != GivenSize())) {
-    hashFile.Close();
-    throw HttpRestartableSizeMismatch();
-  }
   const ConstData hash = GivenHashValue();
   // The text "null" counts as no hash, like an empty value.
   if (!hash.IsEmpty() && !(hash.Length() == 4 && std::memcmp(hash.Start(), "null", 4) == 0)) {
-    FileReadingPath data(dataLocation);
-    FileReader reader(data, 0);
     // The data is read again from its start, because chunkSha1 begins anew with every chunk and
     // saw none of the bytes kept from an earlier transfer.
-    unsigned char block[cHashChunkBytes];
-    Sha1Receiver sha1;
-    sha1.Start();
-    for (;;) {
-      Buffer buffer(block, sizeof block);
-      reader.ReadUntilFull(buffer);
-      if (buffer.WrittenLength() == 0) break;
-      sha1.Receive(reinterpret_cast<const char*>(block), buffer.WrittenLength());
-    }
-    sha1.ReceiveEnd();
-    Sha1Value value;
-    sha1.GetSha1Value(value);
+    const Sha1Value value = WholeFileDigest(dataLocation);
     // The length test comes first, so memcmp does not read past a shorter value. The comparison is
     // exact, so the letter case must match too.
     if (hash.Length() != cSha1ValueLength || std::memcmp(hash.Start(), value.Text(), cSha1ValueLength) != 0) {
-      hashFile.Close();
+      Reset();
       throw HttpRestartableHashMismatch();
     }
   }
